The level builder tests say little about what remains of an earlier level once a smaller one replaces it. After the reload without camera men only the camera man list is checked, so a camera man left in the scene would go unnoticed. No test loads a definition whose text leaves out its props, crowd and camera men. In the main scene, only the first track piece is checked after clearing. Please cover these cases, including loading the full level again afterwards, because leftovers would put obstacles or characters into a level that never asked for them.

The first test ends by clearing `def.camChars`, calling `Loadlevel` again and expecting `level->camList` to be empty. That proves the list is reset, but the list is only the manager's bookkeeping. The characters themselves live under `aIParent`, and nothing after that last load looks there. A builder that cleared `camList` but left the camera man's object in place would pass.

For `kSmall`, `aIParent` should hold one crowd member, one camera man and the carried character, so three children. Once the camera men are cleared, the right number is two. Under the present lines, an `aIParent` still holding three children after the last load goes unnoticed, because `camList.empty()` is true either way. Under the new lines, `ExpectBuilt(*level, 2, 1, 1, 0, ...)` computes 1 + 0 + 1 = 2 and fails on three. It also confirms that dropping the camera men disturbs neither the two track pieces nor the prop.

The same blind spot exists for the other lists, so I want a second definition that is smaller in several ways at once. `kBare` has one track piece and omits `TrackProp`, `AiChar` and `CamChar` altogether. The parser documents a missing list as empty, so going through the text covers that path as well as the builder, which calling `clear()` on the vectors of a parsed definition would not. I keep the carried character, the player and the navigation box, since this test is about absent lists and not about a level without its main characters. The one piece is `RoadEnd`, because the end piece probably carries the things the escape needs, and a level without it would be a stranger input than I intend.

The new test loads `kSmall`, then `kBare`, then `kSmall` again. After the middle load I expect one piece in both `trackPieceList` and `trackParent`, no children under `propParent`, empty `aiList` and `camList`, and exactly one child under `aIParent`, the carried character. The return to `kSmall` matters because a builder could empty its lists correctly and still fail to fill them again. I also compare `levelID` with "bare" and then "t", so that a load which silently did nothing cannot be mistaken for a correct one.

These counts are needed four times, so I put them in a helper, `ExpectBuilt`, instead of repeating seven expectations at each call. It checks the track piece, crowd and camera man lists and their parent transforms against the same counts, which brings out the disagreement I am after. The player and the carried character are fixed at one each inside the helper, because both definitions have them. Since a failure inside a shared function reports the helper's own line, it takes a short text for `SCOPED_TRACE` that says which load went wrong. List sizes are cast to `int` to match `childCount()`, which avoids a signed and unsigned comparison.

The main-scene test has a smaller version of the same gap. After `gm->ClearLevel()` it reads only `trackPieceList.front()`. If the first piece, `RoadStart`, were switched off while `RoadEnd` stayed active, the check would still pass, and a stray end piece would remain in the boot scene. I loop over the whole list instead, which still includes the first piece. A loop over an empty list would pass without checking anything, so I first assert that the list has two entries, in line with the existing comment that the list keeps its pieces after `ClearLevel`.

I considered loading `kBare` through `GamePlayManager` as well. I leave that out: its list deliberately survives `ClearLevel`, and whether a further `Loadlevel` there starts from an empty list still has to be checked before a test can claim it.

Two comments need to follow. The file header speaks of one definition and of both tests, and the comment above `kSmall` says that the expected counts come from that text, which is no longer true of every count. No frame has to run after the loads, as the existing test already reads its results directly after `Loadlevel`.

@@ -1,8 +1,8 @@
 /*
- * Builds one small level definition in a booted game, first through LevelManager and then through
+ * Builds small level definitions in a booted game, first through LevelManager and then through
  * GamePlayManager, and counts what ends up in their lists and under their parent transforms. The
- * definition is parsed from kSmall and handed to Loadlevel. Both tests boot to the menu before
- * they fetch the managers, as these belong to the running game.
+ * definitions are parsed from kSmall and kBare, then handed to Loadlevel. Every test boots to the
+ * menu before it fetches the managers, as these belong to the running game.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +25,27 @@
   return *r.definition;
 }
 
-// The counts expected below come from this text: two track pieces and one each of prop, crowd
+// Compares the lists and the parent transforms with the counts of the definition loaded last. Both
+// definitions here have one player and one carried character, so these two are not passed.
+void ExpectBuilt(const game::LevelManager& level, int pieces, int props, int crowd, int cameraMen, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(static_cast<int>(level.trackPieceList.size()), pieces);
+  EXPECT_EQ(level.trackParent->childCount(), pieces);
+  EXPECT_EQ(level.propParent->childCount(), props);
+  EXPECT_EQ(static_cast<int>(level.aiList.size()), crowd);
+  EXPECT_EQ(static_cast<int>(level.camList.size()), cameraMen);
+  EXPECT_EQ(level.aIParent->childCount(), crowd + cameraMen + 1) << "the carried character is there too";
+  EXPECT_EQ(level.levelBase->childCount(), 1) << "one player";
+}
+
+// One track piece; the lists of props, crowd and camera men are left out of the text.
+const char* kBare = R"({"level_id": "bare",
+  "TrackPiece": [{"TrackID": "RoadEnd", "POS": {"x": 0, "y": 0, "z": 0}}],
+  "GirlChar": {"GirlID": "Girl", "POS": {"x": 0, "y": 0, "z": 8}},
+  "PlayerChar": {"playerID": "Player", "POS": {"x": 0, "y": 0, "z": 2}},
+  "NavBaker": {"SIZE": {"x": 14, "y": 6, "z": 32}, "CENTER": {"x": 0, "y": 1, "z": 15}}})";
+
+// The counts expected of kSmall come from this text: two track pieces and one each of prop, crowd
 // member, camera man, carried character and player.
 const char* kSmall = R"({"level_id": "t",
   "TrackPiece": [{"TrackID": "RoadStart", "POS": {"x": 0, "y": 0, "z": 0}},
@@ -64,6 +84,23 @@
   def.camChars.clear();
   level->Loadlevel(def);
   EXPECT_TRUE(level->camList.empty());
+  ExpectBuilt(*level, 2, 1, 1, 0, "reload without camera men");
+}
+
+TEST(LevelBuilder, ASmallerLevelKeepsNothingOfTheLargerOneBeforeIt) {
+  eng::Log::SetEcho(false);
+  GameHarness game;
+  ASSERT_TRUE(game.BootToMenu());
+  game::LevelManager* level = game::LevelManager::Instance();
+  level->Loadlevel(Parse(kSmall));
+  ExpectBuilt(*level, 2, 1, 1, 1, "full level");
+  level->Loadlevel(Parse(kBare));
+  ExpectBuilt(*level, 1, 0, 0, 0, "bare level after the full one");
+  EXPECT_EQ(level->levelID, "bare");
+  // Lists that were emptied must fill again.
+  level->Loadlevel(Parse(kSmall));
+  ExpectBuilt(*level, 2, 1, 1, 1, "full level after the bare one");
+  EXPECT_EQ(level->levelID, "t");
 }
 
 TEST(LevelBuilder, MainSceneBuilderDrawsFromPoolsAndReusesThePlayer) {
@@ -86,6 +123,10 @@
   EXPECT_EQ(gm->aIParent->childCount(), 2) << "no camera men in the main scene";
   gm->ClearLevel();
   // The list still holds its pieces after ClearLevel. They are switched off, not destroyed, so
-  // front() can be read.
-  EXPECT_FALSE(gm->trackPieceList.front()->gameObject().activeSelf()) << "pieces go back to their pools";
+  // each of them can be read.
+  ASSERT_EQ(gm->trackPieceList.size(), 2u);
+  for (const auto& piece : gm->trackPieceList) {
+    ASSERT_TRUE(piece);
+    EXPECT_FALSE(piece->gameObject().activeSelf()) << "pieces go back to their pools";
+  }
 }
